The registration route and addDevice each spell out how a new device joins a registry and what version numbers result. If the two copies drift, test setup could build registries that the route would not. State that rule once, with versions, answers and refusals unchanged.

Both registration and addDevice build a candidate registry in the same four steps. They copy the current registry, give the device the current version plus one, append it, and raise the candidate's version by one. Only then does chainHolds judge the candidate. The rule that the device's version equals the registry's version after the addition is therefore written twice, in slightly different forms: registration reads current->version, while addDevice reads candidate.version before raising it. The explanation of the rule stands only in registration. Test setup is meant to produce the same state as a client registration, so I want both to rest on one statement of the rule.

I put the steps into a file-local function, withDevice, which takes the registry and the device by value and returns the candidate. It raises the version first and then assigns that same value to the device, so the two numbers cannot disagree. I considered moving the chainHolds call and the store into it as well. However, registration answers a failed chain with a 400 "invalid_authorization", whereas addDevice combines the chain check with its duplicate check in one condition. Sharing only the construction leaves each caller its own way of refusing.

Take a registry at version 3 with two devices. Today either path gives the new device registryVersion 4 and produces a candidate at version 4 with three devices. With withDevice the result is the same: version goes from 3 to 4, the device receives 4, and it is appended last. Because the registry is passed by value, *current stays at version 3 with two devices until the caller assigns the candidate, so a refused chain still leaves the stored state alone.

Order matters in registration: parentDeviceID and authorizationSignature must be set before withDevice copies the device, and they are. In addDevice the duplicate check must keep asking current, since the candidate already contains the device. A test should pin down that a device added through the route and one added through addDevice, each from the same starting version, end with equal device and registry versions, and that a refused addition leaves the version unchanged.

@@ -124,6 +124,16 @@
     device.authorizationSignature = bundle.authorizationSignature();
     device.label = label;
     return device;
+}
+
+// The registry as it would be with the device added. A new device carries the version its addition
+// makes: at version 3 it gets 4, and the registry moves to 4 as well.
+DevelopmentChatService::Registry withDevice(DevelopmentChatService::Registry registry,
+                                            DevelopmentChatService::Device device) {
+    registry.version += 1;
+    device.registryVersion = registry.version;
+    registry.devices.append(device);
+    return registry;
 }
 
 // Revoked devices stay in the list, in order of addition, since a reader needs the whole history
@@ -460,12 +470,7 @@
     // otherwise see one without parent or authorization.
     device->parentDeviceID = parent;
     device->authorizationSignature = *authorization;
-    // A new device carries the version its addition makes: at version 3 it gets 4, and the
-    // candidate registry moves to 4 as well.
-    device->registryVersion = current->version + 1;
-    Registry candidate = *current;
-    candidate.devices.append(*device);
-    candidate.version += 1;
+    const Registry candidate = withDevice(*current, *device);
     if (!chainHolds(candidate)) {
         return error(400, QStringLiteral("invalid_authorization"),
                      QStringLiteral("Подпись подтверждения устройства недействительна."));
@@ -501,11 +506,8 @@
                                                 const QString& label) {
     Registry* current = mutableRegistry(userID);
     if (current) {
-        Registry candidate = *current;
-        Device device = deviceOf(authorized, label);
-        device.registryVersion = candidate.version + 1;
-        candidate.devices.append(device);
-        candidate.version += 1;
+        const Device device = deviceOf(authorized, label);
+        const Registry candidate = withDevice(*current, device);
         // The duplicate check asks the current registry, since the candidate already contains the
         // new device and would always find it. Parent and authorization are left to chainHolds.
         if (!current->device(device.deviceID) && chainHolds(candidate)) {
